When one slot has an unreadable block, the whole stripe on that slot, up to 1 MiB, is treated as lost. Two disks with one bad block each, at different offsets, therefore stop a single-parity sync with an I/O error, although parity covers both blocks. A parity check also skips the whole chunk for the parity that was used. Damage in different blocks should not add up, and parity should still be checked in the blocks where it was not used. The read-error warning should name the first block that stays unreadable, or say that a retry succeeded.

`load_data` decides what is missing once per stripe. It reads each data slot with `read_slot` over the full `st.len`, and any failure puts the slot into `missing` for the entire stripe. The count `n` is then compared with the number of valid parities. If `n` is larger, the function returns `-EIO`.

That is too coarse for the way disks usually fail. A sync works in units of `chunk_bytes`, which is 1 MiB, while `block_bytes` is 4096, so one stripe can span 256 blocks. One bad sector makes the read of the whole range fail, and the other 255 blocks of that slot count as lost although the disk can still deliver them.

Take an array with P only, where disk1 cannot read the block at 8192 and disk2 cannot read the block at 40960. For the first 1 MiB chunk the present code gets `n == 2`, `pv` true and `qv` false, so `n > int(pv) + int(qv)` holds and `load_data` returns `-EIO`. `sync_chunk` passes that on, and the sync loop treats a negative result as a failure. Yet block 2 lacks only disk1 and block 10 lacks only disk2, and P can give back either of them.

The same coarseness weakens a check that does succeed. `used` is a single mask for the stripe, and `sync_chunk` skips a direct parity slot whose bit is set in it. With P and Q present and one bad block on disk1, `used` is the P bit, so P is compared in none of the 256 blocks. Wrong parity in the other 255 goes uncounted and uncorrected.

So what I need is the missing set per block, and the spent parities per block as well. I put both into `stripe` as vectors of slot masks, `gone` and `used`. The slots run from 0 to 29, so a `uint32_t` holds them all, and the parities can sit in the same mask as the data slots. This also removes the `used` out-parameter from the three places that call `load_data`, two of which ignore its value.

The simpler alternative is to cut every stripe down to 4 KiB from the start. That would turn each healthy 1 MiB read into 256 small ones on every member, which is a poor price for a rare case. I keep the single large read and go block by block only after it has failed. `read_slot` therefore becomes a thin call of a new `read_range`, and `load_or_mark` does the second pass.

With parities in the mask, the recovery rule becomes short. Two parities can replace at most two slots, so a block with more than two bits in `gone` is beyond repair, and an absent or unreadable parity simply takes up one of those two places. Disk1 gone with P gone leaves Q to do the work. Disk1 and disk2 gone with no Q gives three bits and still ends in `-EIO`. A block where only P and Q are gone has two bits and needs no recovery, because its data is all there.

Q should still be read only when P does not suffice. One bit in a block means P is enough. As soon as some block has two bits after P has been tried, Q is read or marked. That matches the present condition `n == 2 || !pv`, only applied to blocks.

The arithmetic stays as it is, but it moves into `recover`, which works on a byte range of the stripe. I do not want to call it 256 times per chunk for a slot that is disabled, since `mul_xor_into` may well do some setup for each call. Neighbouring blocks with the same mask are therefore merged into one run. A slot that is missing everywhere, with healthy disks beside it, gives a single run over the stripe, so an ordinary rebuild does the same work as now.

The contents beyond a slot's size must still read as zeros, both after a member read and after a recovery. Both places have that computation today, so I pull it into `clear_beyond`, which takes the same range. The last block of a stripe can be shorter than 4096 bytes, because `len` need not be a multiple of it, and so each block or run length is limited by `st.len`.

In `sync_chunk` the decision to skip a parity slot now needs every block to have used it. Otherwise the slot is read and compared, and the blocks whose `used` mask contains it are passed over, since there the comparison would only confirm its own input. In the example with P only, P is spent in blocks 2 and 10 and compared in the remaining 254. A parity slot that cannot be read for the comparison still returns `-EIO`, as now. When a correction is due, the whole range is still written; in a recovered block the computed parity follows from the stored one, so writing it there does no harm.

Two side effects of the retry need care. `member` has an `errors` count, which `member_read` probably raises on each failure, and a dead disk would then add up to 257 errors per chunk instead of one. I put the count back to its value after the first failure, so a failed stripe read weighs the same as before. The retries themselves do cost time on a disk that fails everywhere, up to 256 short reads per chunk, and I accept that because the slot keeps its role after a read error.

The warning needs to follow the finer view. It prints `st.off` today, which is only the start of the stripe. It should give the offset of the first block that fails again, and if all blocks succeed on the second attempt it should say that instead of claiming a reconstruction. Parity slots stay silent in this path, as they are now.

A test should give two members one unreadable block each in the same chunk, at different offsets, with P only, and expect `sync_chunk` to return 0 with no mismatches and the data to read back unchanged. Putting both bad blocks at the same offset must still give `-EIO`. A further case should have one bad data block with a corrupted P block elsewhere in the chunk, and expect exactly one mismatch, where the present code counts none. With a member that fails everywhere and one parity, the result should be the same as today.

@@ -1,15 +1,18 @@
 // The array's I/O engine. Every request and every sync chunk is turned into a stripe: the
 // same byte range on every slot. A data slot that cannot be read (missing, disabled, not
-// yet rebuilt there, or failing) is reconstructed from P, or from Q, or from both when two
-// are gone; the parities used for that are then no longer a check of anything.
+// yet rebuilt there, or failing) is reconstructed, in the blocks where that is so, from P,
+// or from Q, or from both when two are gone there; the parities used for that are then no
+// longer a check of those blocks.
 #include "array.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "gf.h"
 #include "log.h"
@@ -49,7 +52,11 @@
   uint64_t off;
   size_t len;
   std::array<aligned_buf, slot_total> b;
-  stripe(uint64_t o, size_t l) : off(o), len(l) {}
+  // For every block, as bits of slots: those without contents of their own there, and the
+  // parities spent on reconstructing it.
+  std::vector<uint32_t> gone, used;
+  stripe(uint64_t o, size_t l)
+      : off(o), len(l), gone((l + block_bytes - 1) / block_bytes), used(gone.size()) {}
   uint8_t *get(int s) {
     if (!b[s].p) b[s] = aligned_buf(len);
     return b[s].p;
@@ -69,19 +76,23 @@
   return r.role == slot_role::direct || (r.role == slot_role::rebuild && end <= r.rebuilt);
 }
 
-// The slot's member over the stripe, zeros beyond the slot's size.
-int read_slot(int s, stripe &st) {
-  md_array &a = array();
-  uint8_t *buf = st.get(s);
-  int r = member_read(a.members[s], st.off, buf, st.len);
+// Zeros what lies beyond the slot's size in [at, at+n) of the stripe.
+void clear_beyond(int s, stripe &st, size_t at, size_t n) {
+  uint64_t size = array().run[s].size, from = st.off + at;
+  if (from + n <= size) return;
+  size_t keep = from >= size ? 0 : static_cast<size_t>(size - from);
+  memset(st.b[s].p + at + keep, 0, n - keep);
+}
+
+// The slot's member over [at, at+n) of the stripe, zeros beyond the slot's size.
+int read_range(int s, stripe &st, size_t at, size_t n) {
+  int r = member_read(array().members[s], st.off + at, st.get(s) + at, n);
   if (r < 0) return r;
-  uint64_t size = a.run[s].size;
-  if (st.end() > size) {
-    size_t keep = st.off >= size ? 0 : static_cast<size_t>(size - st.off);
-    memset(buf + keep, 0, st.len - keep);
-  }
+  clear_beyond(s, st, at, n);
   return 0;
 }
+
+int read_slot(int s, stripe &st) { return read_range(s, st, 0, st.len); }
 
 void disable_slot(int s, const char *why) {
   md_array &a = array();
@@ -110,69 +121,101 @@
   }
 }
 
-// Fills every data slot of the array with its logical contents; `used` gets the bits of
-// the parity slots spent on reconstruction.
-int load_data(stripe &st, uint32_t &used) {
-  md_array &a = array();
-  used = 0;
-  int missing[slot_total];
-  int n = 0;
+// Reads a slot, or marks it gone where it has no valid contents. One bad block fails the
+// read of the whole stripe, so after a failure the blocks are read one by one.
+void load_or_mark(int s, stripe &st) {
+  uint32_t bit = 1u << s;
+  if (!valid_at(s, st.end())) {
+    for (uint32_t &g : st.gone) g |= bit;
+    return;
+  }
+  if (read_slot(s, st) == 0) return;
+  member &m = array().members[s];
+  uint64_t errors = m.errors;  // a failed stripe read counts once, without its retries
+  bool lost = false;
+  uint64_t where = st.off;
+  for (size_t i = 0; i < st.gone.size(); i++) {
+    size_t at = i * block_bytes;
+    if (read_range(s, st, at, std::min<size_t>(block_bytes, st.len - at)) == 0) continue;
+    if (!lost) where = st.off + at;
+    lost = true;
+    st.gone[i] |= bit;
+  }
+  m.errors = errors;
+  if (!is_parity(s))
+    logf(LOG_WARNING, "md: disk%d read error at %llu, %s", s,
+         static_cast<unsigned long long>(where), lost ? "reconstructing" : "retry succeeded");
+}
+
+// Reconstructs the data slots in `gone` over [at, at+n) of the stripe. `gone` has at least
+// one data slot and at most two slots, parities included. Returns the bits of the parity
+// slots spent.
+uint32_t recover(stripe &st, size_t at, size_t n, uint32_t gone) {
+  int x = 0, y = 0;
   for (int s = 1; s < parity_q; s++) {
-    if (!in_array(s)) continue;
-    if (valid_at(s, st.end())) {
-      if (read_slot(s, st) == 0) continue;
-      logf(LOG_WARNING, "md: disk%d read error at %llu, reconstructing", s,
-           static_cast<unsigned long long>(st.off));
-    }
-    missing[n++] = s;
-  }
-  if (n == 0) return 0;
-  bool pv = valid_at(parity_p, st.end()), qv = valid_at(parity_q, st.end());
-  if (n > int(pv) + int(qv) || n > 2) return -EIO;
-  if (pv && read_slot(parity_p, st) != 0) pv = false;
-  if (qv && (n == 2 || !pv) && read_slot(parity_q, st) != 0) qv = false;
-  if (n > int(pv) + int(qv)) return -EIO;
+    if (!(gone & (1u << s))) continue;
+    if (!x)
+      x = s;
+    else
+      y = s;
+  }
   auto others = [&](auto &&fn) {
     for (int s = 1; s < parity_q; s++)
-      if (in_array(s) && s != missing[0] && (n < 2 || s != missing[1])) fn(s);
+      if (in_array(s) && s != x && s != y) fn(s);
   };
-  if (n == 1) {
-    int x = missing[0];
-    uint8_t *d = st.get(x);
-    if (pv) {
-      memcpy(d, st.b[parity_p].p, st.len);
-      others([&](int s) { xor_into(d, st.b[s].p, st.len); });
-      used = 1u << parity_p;
-    } else {
-      memcpy(d, st.b[parity_q].p, st.len);
-      others([&](int s) { mul_xor_into(d, st.b[s].p, q_coef(s), st.len); });
-      mul_in_place(d, gf_inv(q_coef(x)), st.len);
-      used = 1u << parity_q;
-    }
-  } else {
-    int x = missing[0], y = missing[1];
-    uint8_t *dx = st.get(x);
-    uint8_t *dy = st.get(y);
+  uint32_t spent;
+  uint8_t *dx = st.get(x) + at;
+  if (y) {
+    uint8_t *dy = st.get(y) + at;
     // dy = P ^ sum of the others = Dx ^ Dy; dx = Q ^ syndrome of the others = gx Dx ^ gy Dy
-    memcpy(dy, st.b[parity_p].p, st.len);
-    memcpy(dx, st.b[parity_q].p, st.len);
+    memcpy(dy, st.b[parity_p].p + at, n);
+    memcpy(dx, st.b[parity_q].p + at, n);
     others([&](int s) {
-      xor_into(dy, st.b[s].p, st.len);
-      mul_xor_into(dx, st.b[s].p, q_coef(s), st.len);
+      xor_into(dy, st.b[s].p + at, n);
+      mul_xor_into(dx, st.b[s].p + at, q_coef(s), n);
     });
     uint8_t gx = q_coef(x), gy = q_coef(y);
-    mul_xor_into(dx, dy, gy, st.len);           // (gx ^ gy) Dx
-    mul_in_place(dx, gf_inv(gx ^ gy), st.len);  // Dx
-    xor_into(dy, dx, st.len);                   // Dy
-    used = (1u << parity_p) | (1u << parity_q);
-  }
-  for (int i = 0; i < n; i++) {
-    int s = missing[i];
-    uint64_t size = a.run[s].size;
-    if (st.end() > size) {
-      size_t keep = st.off >= size ? 0 : static_cast<size_t>(size - st.off);
-      memset(st.b[s].p + keep, 0, st.len - keep);
-    }
+    mul_xor_into(dx, dy, gy, n);           // (gx ^ gy) Dx
+    mul_in_place(dx, gf_inv(gx ^ gy), n);  // Dx
+    xor_into(dy, dx, n);                   // Dy
+    clear_beyond(y, st, at, n);
+    spent = (1u << parity_p) | (1u << parity_q);
+  } else if (!(gone & (1u << parity_p))) {
+    memcpy(dx, st.b[parity_p].p + at, n);
+    others([&](int s) { xor_into(dx, st.b[s].p + at, n); });
+    spent = 1u << parity_p;
+  } else {
+    memcpy(dx, st.b[parity_q].p + at, n);
+    others([&](int s) { mul_xor_into(dx, st.b[s].p + at, q_coef(s), n); });
+    mul_in_place(dx, gf_inv(q_coef(x)), n);
+    spent = 1u << parity_q;
+  }
+  clear_beyond(x, st, at, n);
+  return spent;
+}
+
+// Fills every data slot of the array with its logical contents; st.used gets the parity
+// slots spent on reconstruction in each block.
+int load_data(stripe &st) {
+  for (int s = 1; s < parity_q; s++)
+    if (in_array(s)) load_or_mark(s, st);
+  auto more_gone_than = [&](int n) {
+    return std::any_of(st.gone.begin(), st.gone.end(),
+                       [n](uint32_t g) { return std::popcount(g) > n; });
+  };
+  if (!more_gone_than(0)) return 0;
+  load_or_mark(parity_p, st);
+  if (more_gone_than(1)) load_or_mark(parity_q, st);  // P alone is not enough somewhere
+  if (more_gone_than(2)) return -EIO;
+  // Neighbouring blocks that miss the same slots are reconstructed in one go.
+  size_t blocks = st.gone.size();
+  for (size_t i = 0, e = 0; i < blocks; i = e) {
+    uint32_t gone = st.gone[i];
+    for (e = i + 1; e < blocks && st.gone[e] == gone;) e++;
+    if (!(gone & ~((1u << parity_p) | (1u << parity_q)))) continue;
+    size_t at = i * block_bytes;
+    uint32_t spent = recover(st, at, std::min<size_t>(e * block_bytes, st.len) - at, gone);
+    std::fill(st.used.begin() + i, st.used.begin() + e, spent);
   }
   return 0;
 }
@@ -180,8 +223,7 @@
 // The logical contents of one data slot over the stripe.
 int load_slot(int d, stripe &st) {
   if (valid_at(d, st.end()) && read_slot(d, st) == 0) return 0;
-  uint32_t used;
-  return load_data(st, used);
+  return load_data(st);
 }
 
 // Splits [off, off+len) of a slot of `size` bytes at chunk boundaries into block-aligned
@@ -255,8 +297,7 @@
   bool reconstruct = a.tuning.write_method == 1;
   return for_each_stripe(off, len, size, [&](stripe &st, size_t at, size_t n, size_t done) {
     if (reconstruct) {
-      uint32_t used;
-      int r = load_data(st, used);
+      int r = load_data(st);
       if (r < 0) return r;
       memcpy(st.b[d].p + at, in + done, n);
       aligned_buf p(st.len), q(st.len);
@@ -313,8 +354,7 @@
 int sync_chunk(uint64_t off, size_t len, bool correct, uint64_t &mismatches) {
   md_array &a = array();
   stripe st(off, len);
-  uint32_t used;
-  int r = load_data(st, used);
+  int r = load_data(st);
   if (r < 0) return r;
   for (int s = 1; s < parity_q; s++)
     if (a.run[s].role == slot_role::rebuild) write_slot(s, off, st.b[s].p, len);
@@ -325,10 +365,14 @@
     const uint8_t *computed = s == parity_p ? p.p : q.p;
     if (a.run[s].role == slot_role::rebuild) {
       write_slot(s, off, computed, len);
-    } else if (a.run[s].role == slot_role::direct && !(used & (1u << s))) {
+    } else if (a.run[s].role == slot_role::direct) {
+      // Where the parity was spent on reconstruction it would only be compared with itself.
+      auto spent = [s](uint32_t u) { return (u & (1u << s)) != 0; };
+      if (std::all_of(st.used.begin(), st.used.end(), spent)) continue;
       if (read_slot(s, st) != 0) return -EIO;
       bool wrong = false;
       for (size_t b = 0; b < len; b += block_bytes) {
+        if (spent(st.used[b / block_bytes])) continue;
         size_t n = std::min<size_t>(block_bytes, len - b);
         if (memcmp(st.b[s].p + b, computed + b, n) != 0) {
           mismatches++;
